On a network channel, BDGetStatus shares the agent's socket with the SNMP requests that the caller sends through BDSend. If the answer to such a request arrives while BDGetStatus is waiting for its own response, that answer is thrown away, and the following BDReceive times out although the printer did reply. A status query must not cost the caller a reply. Datagrams that belong to the caller should still reach BDReceive, in the order they arrived. Late responses to earlier status queries that BDGetStatus reads must not turn up there as replies.

On a channel with an agent socket, two kinds of traffic share `c->udp`: the status request that BDGetStatus sends itself, and whatever SNMP message the caller has sent before. BDGetStatus waits in a loop for up to 2000 ms, reads each datagram into the local `answer`, and passes it to `responseValue` together with `idBytes`. If the datagram is not the response to this request, `value` stays empty and the loop goes round again. The local `answer` is then destroyed, and the datagram is gone from the socket as well.

The comment above the loop shows that the case was foreseen from one side only. It says that answers to earlier requests of the caller may still arrive and that only this request's response counts. That is right for the status, but the caller still expects its answer. BDReceive goes to `receiveUdp` when `lastSentSnmp` is set, and by then the socket has nothing left to give.

Take a caller that sends a request numbered 7 and then asks for the status before it receives. Suppose the status request carries the number bytes 01 00 00 01, and the answer to 7 arrives first. Today the loop reads that answer, gets no value from it and drops it, then reads the status response and succeeds. A BDReceive with a time-out of 500 waits the 500 ms and returns the negative result for a receive that timed out. With the change, the answer to 7 is kept on the channel, and the same BDReceive returns it at once with its length.

The remedy is a queue on `Channel`, which I call `aside`. BDGetStatus appends what is not its own, and BDReceive takes from the front before it looks at the socket. Anything in the queue was read earlier than anything still in the socket, so taking the queue first preserves the order of arrival. The queue is consulted only when `lastSentSnmp` is set, because a receive that follows a send to the emulator must keep waiting on the emulator's connection.

I also considered giving status queries a UDP socket of their own, so that the kernel would separate the two streams. That would be less code, but status requests would then leave from a different local port than the caller's requests. The agent's side would see two peers for one channel, and anything that matches its traffic by port would probably be misled. Keeping the datagrams aside leaves what goes over the wire exactly as it is.

A plain "keep everything that is not mine" rule would introduce a new fault. Suppose a status query with the number 01 00 00 01 gets no response within its 2000 ms and answers 0, and the next query uses 01 00 00 02. If the response to the first one arrives during the second wait, today's loop discards it, which is correct. The naive rule would queue it, and BDReceive would hand a status response to the caller as the reply to its own request. The channel therefore has to remember which status requests are still unanswered, and I keep their numbers in `statusIds`.

To decide whose datagram it is, I need the request number itself. `responseValue` is not enough, because it gives no value for a response that reports an error, even when the number is ours. Such a response belongs to the status query and must not be queued either. A small `responseId` walks the message with `readTlv` down to the request number and returns its bytes, or none if the datagram does not have that shape. A datagram without a readable number cannot be a status response, so it goes to the caller, who can judge it.

A number leaves `statusIds` as soon as BDGetStatus has read its response, so the list holds only the queries whose response BDGetStatus has not read. The queue grows only with what the agent sends that BDGetStatus did not ask for, which is normally one datagram per request of the caller. Both members are used only in BDGetStatus and BDReceive, which hold the channel's lock at those points, so they need no lock of their own.

One comparison has to change with this. The loop treats a result of `receiveUdp` of 0 or less as the end of the wait, so an empty datagram makes BDGetStatus answer 0 and is lost too. An empty datagram is neither a time-out, nor a cancel, nor an error, so only negative results should end the wait, and the empty datagram goes into the queue like any other foreign one. The limit of 2000 ms stays as it is and still covers all datagrams together.

A test should use an agent that holds back its answer to a BDSend until the status request arrives, then sends that answer before the status response. BDGetStatus must return the status, and BDReceive must then return the held answer. Two such answers should come out in the order they were sent, and a size call followed by a buffer call should yield the same datagram. A further case should delay a status response past its own call into the next one, and check that a BDReceive after an SNMP send returns the reply to that send and not the late status.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -525,6 +526,25 @@
     return Bytes(v, v + n);
 }
 
+// The request number of a GetResponse, byte for byte as it stands there, or none. Unlike
+// responseValue it also reads responses that report an error.
+std::optional<Bytes> responseId(const Bytes& b) {
+    const uint8_t* p = b.data();
+    const uint8_t* end = p + b.size();
+    uint8_t tag = 0;
+    const uint8_t* v = nullptr;
+    size_t n = 0;
+    // The message holds the version, the community and the response, whose first element is the
+    // number. The two constructed elements are stepped into, the others passed over.
+    for (int want : {0x30, 0x02, 0x04, 0xA2, 0x02}) {
+        if (!readTlv(p, end, tag, v, n) || tag != want)
+            return std::nullopt;
+        if (want == 0x30 || want == 0xA2)
+            p = v, end = v + n;
+    }
+    return Bytes(v, v + n);
+}
+
 // Takes "address:port" with a numeric IPv4 address. inet_pton resolves no names, so a host name
 // gives -1.
 int connectUdp(const std::string& address) {
@@ -558,6 +578,12 @@
     // Set by BDSend, and tells BDReceive on which of the two sockets the answer will come.
     bool lastSentSnmp = false;
     std::optional<Bytes> status, reply; // measured by a size call, handed out by the next buffer call
+    // Datagrams that BDGetStatus read while it waited for its own response. They belong to the
+    // caller, and BDReceive hands them out, oldest first, before it reads the socket.
+    std::deque<Bytes> aside;
+    // The numbers of BDGetStatus's requests that have had no response yet. A late response is
+    // recognised by them and not taken for one of the caller's.
+    std::vector<Bytes> statusIds;
     // Held by BDGetStatus, BDSend and BDReceive for their whole exchange. Answers on the
     // connection carry no request number, so two interleaved requests could take each other's
     // bytes.
@@ -980,7 +1006,9 @@
                 return done(kFailed);
             Bytes idBytes{static_cast<uint8_t>(id >> 24 & 0x7F), static_cast<uint8_t>(id >> 16),
                           static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
-            // Answers to earlier requests of the caller's may still arrive: only this request's counts.
+            c->statusIds.push_back(idBytes);
+            // Answers to earlier requests of the caller's may still arrive: only this request's
+            // counts here, and the caller's are kept for BDReceive.
             std::optional<Bytes> value;
             // One limit of two seconds for all datagrams together; responses that do not match use
             // it up instead of starting it again.
@@ -990,9 +1018,17 @@
                 Bytes answer;
                 // No response in time, a cancel or a receive error all answer 0, meaning no
                 // status, rather than a failure.
-                if (left <= 0 || receiveUdp(*c, static_cast<uint32_t>(left), answer) <= 0)
+                if (left <= 0 || receiveUdp(*c, static_cast<uint32_t>(left), answer) < 0)
                     return done(0);
                 value = responseValue(answer, idBytes);
+                // A response to this or an earlier status request ends here, whatever it says;
+                // anything else is the caller's.
+                auto from = responseId(answer);
+                auto own = from ? std::find(c->statusIds.begin(), c->statusIds.end(), *from) : c->statusIds.end();
+                if (own != c->statusIds.end())
+                    c->statusIds.erase(own);
+                else
+                    c->aside.push_back(answer);
             }
             // Without its first byte a value of one byte would leave nothing, so it counts as no
             // status.
@@ -1073,8 +1109,17 @@
         }
         Bytes got;
         // The answer is awaited on the socket that took the last BDSend; before any send that is
-        // the emulator's connection, and without one the receive fails.
-        int32_t r = c->lastSentSnmp ? receiveUdp(*c, timeout, got) : c->bd >= 0 ? receiveBd(*c, timeout, got) : kFailed;
+        // the emulator's connection, and without one the receive fails. Datagrams that a status
+        // query set aside came before those still in the socket, so they go first.
+        int32_t r = kFailed;
+        if (c->lastSentSnmp && !c->aside.empty()) {
+            got.swap(c->aside.front());
+            c->aside.pop_front();
+            r = static_cast<int32_t>(got.size());
+        } else if (c->lastSentSnmp)
+            r = receiveUdp(*c, timeout, got);
+        else if (c->bd >= 0)
+            r = receiveBd(*c, timeout, got);
         // A time-out, a cancel or an error leaves nothing cached and passes through with size
         // unchanged.
         if (r < 0)
